The run notices tests leave several findings unproven from real input to console. No whole run converts an old .xls workbook, a plain zip archive, big-endian UTF-16, an empty or very short export, separators mixed with commas, an export still being written, or several entries at once. The table also checks only that an export left the input folder, so a deleted export would pass. Please cover these situations through complete runs, including what happens to the files and how notices combine, so that a detection or driver mistake cannot hide behind correct wording.

The tests for run notices work on two levels. One table checks the text that belongs to each `Finding`, by handing the enum value straight to `FindingNotice`. The other table gives `Run` an input file and compares the whole console output. Only the second proves that real bytes lead to the right finding and that the driver prints it. The comment on the first table already admits that it is kept by hand and that a new `Finding` goes untested until somebody gives it a row.

The run table is thinner than the enum. `Finding` distinguishes `kOldBinaryWorkbook`, `kZipArchive` and `kChangedWhileRead`, and no run in these tests produces any of the three. If detection treated every zip container as a workbook, a user with a zipped CSV file would be told to save it from a spreadsheet program instead of unzipping it, and the run table would not object. UTF-16 has the same kind of gap: the present row starts with FF FE, while the enum also promises FE FF.

The checks after each run have a weakness too. The loop expects `outgoing_questionnaire` to be empty and gives as its reason that the next run must not convert the export again. That holds equally well if the export was deleted. For the user the difference is large, because the archived export is what they go back to when a notice says that something is missing from the output.

I want to keep the run table as the main tool, because its loop already compares the complete output, and most gaps are just an input and its notice. An alternative is to call `FindingOf` directly with prepared `EntryFacts`. That is shorter, but it skips the reader, the header search and the driver, which are the parts that can go wrong between the file and the console. Situations that need a different environment or more than one run get tests of their own.

The zip input needs care, since it also passes through the CSV reader. The existing `workbook` string puts the entry name's length at byte 26, after 4 signature bytes and 22 NULs, and the name itself at byte 30. I build the plain archive the same way with the name `answers.csv`, whose length is 11, hence `\x0b`. A ten-character name would put a line feed into the header and split the text into two rows, which would only distract from the case.

For the old workbook I use the compound file signature D0 CF 11 E0 A1 B1 1A E1 followed by 24 NULs, under the configuration `{}`. The zip archive runs under `kClinicMap` with a semicolon behind it, so its row also shows that the container is named ahead of the separator or the missing record_id column. The big-endian text needs the explicit length 10, because its third byte is already a NUL and a plain literal would end after the mark.

Separators deserve a harder input than one where commas are absent. `SearchedRows` describes files whose cells themselves contain commas, and these still count as separated by semicolons when there are fewer commas between cells than semicolons. Take the header `Name;Weight, kg;Height, m;Sex`. Read by commas it has 3 cells, so 2 commas stand against 3 semicolons, and the semicolon notice is due. A check that asked for a single cell would miss it. The same header with tabs gives 3 cells and 3 tabs.

Two small inputs mark the lower edge of the header search. An empty export under `kClinicMap` has no rows to lose, so its run must show only the success line. `Name,Sex` with one data row ends long before the tenth row, yet both of its rows are read without a record_id column being found, so the notice about lost rows applies. Together they pin that the notice depends on rows having been read, and not merely on the column being absent.

For the archive I compare contents instead of only counting names. A small helper returns the bytes of the single archived entry, or a text such as `<0 entries in the archive>` when there is not exactly one. If a driver deleted the clean export `Patient ID,x\n1,2\n`, the present check on the empty input folder would still pass. The new comparison would set that text against the input and fail. The helper leaves the archived name out, since these rows are about the bytes and the name carries the clock's time.

The export that is still being written cannot be a table row, because it must not leave the input folder. `FakeEnv` offers `written_while_read`, which replaces a file at the run's first read while the run goes on reading the old bytes. I start with `Patient I`, a header cut in the middle, and let the complete table arrive during the read. Taken alone, the cut text would earn the notice about a missing record_id column. The driver's contract says that the changed notice stands alone, so I expect exactly one notice.

In that first run I look for the changed notice inside the output rather than comparing the whole output. Whether anything else accompanies it, such as an empty line, still has to be checked in the driver, and I do not want to state a layout that I only infer. The file effects are clear, though: the complete table stays in `outgoing_questionnaire`, and both `outgoing` and `archive` stay empty. A second run in the same environment then has to convert the file without any notice, because that is exactly what the notice promises the user.

A failed move is checked today only for a folder, where the notice about the move precedes the notice about the folder. An ordinary export can have both problems as well, so I run the two-row overflow input without an archive directory. I expect the success line, then the move notice, then the overflow notice. The export must also remain in the input folder unchanged. For the folder itself I add the matching check that it stays in place, since the console text alone does not show that.

Several entries in one run guard against a report carried from one entry to the next. I mix a semicolon file, a clean file, a folder and a pivot with one overflowing row. Each success line except the clean file's must be followed directly by its own notice, and the run must print three notices in total. That total is what protects the clean file, because a leftover notice behind it would make four. I leave out the order of the entries and the spacing between them, as those are separate decisions of the driver.

Finally, a configuration notice and an entry notice should meet in one output. The present checks show configuration mistakes before a clean entry and before no entry at all. With the setting `typo` and a little UTF-16 text, the configuration line and its empty line must come first, then the success line with the UTF-16 notice directly behind it. All of this concerns tests alone, so the program's texts and behaviour stay as they are. The opening comment has to change, since it describes the tests as a single table.

@@ -1,8 +1,11 @@
 // What a run tells the user about each entry beyond its success line, as
-// the console shows it: one table, one entry each, through the whole run.
+// the console shows it: one table, one entry each, through the whole run;
+// then the runs that a table row cannot hold: an entry that cannot be moved,
+// an export still being written, several entries, mistakes in config.json.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console_lines.h"
@@ -39,6 +42,26 @@
   return "NOTICE: \"" + name + "\" " + what + "\n";
 }
 
+// The bytes of the one entry the archive holds. With no entry or several, a text that is none of
+// the inputs below. The archived name is left out, since it holds the time of the run.
+std::string Archived(testing::FakeEnv& env) {
+  const auto& archive = env.files["archive"];
+  if (archive.size() != 1) {
+    return "<" + std::to_string(archive.size()) + " entries in the archive>";
+  }
+  return archive.begin()->second;
+}
+
+// How many notices `out` holds, whatever they say.
+int CountNotices(const std::string& out) {
+  const std::string start = "NOTICE: ";
+  int count = 0;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Shared ending of the notices whose remedy is a new export from the spreadsheet program. The
 // tables that use it are local to the tests, so they are built after this text has been
 // initialized.
@@ -53,7 +76,8 @@
   };
   // kNone must give the empty text, without even a line break, because a clean entry adds nothing
   // after its success line. The table is kept by hand: a Finding added later goes untested until
-  // it gets a row.
+  // it gets a row. These rows check the words only; that an input leads to its finding is for the
+  // whole runs below.
   const Case cases[] = {
       {Finding::kNone, ""},
       {Finding::kFolder, Notice("a.csv",
@@ -103,13 +127,25 @@
   // begins: the length of the entry's name at byte 26, the name at byte 30.
   const std::string workbook =
       "PK\x03\x04" + std::string(22, '\0') + std::string("\x13\0\0\0", 4) + "[Content_Types].xml";
+  // The same header before an entry that is no workbook's: a CSV file that was zipped. Its name has
+  // 11 letters; a length of 10 would be a line feed to the CSV reader.
+  const std::string zip =
+      "PK\x03\x04" + std::string(22, '\0') + std::string("\x0b\0\0\0", 4) + "answers.csv";
+  // The signature of a compound file, the container of the old .xls format.
+  const std::string old_workbook = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(24, '\0');
   // The overflow cases count rows, not cells. Under a header of 4 cells, "P1,D1,Comments,good,
   // fast" has 5 and counts, while "P1,D1,Q2,x," has an empty fifth cell and does not: 1 row. Under
   // a header of 3, rows of 4 and 5 cells make 2 rows. What the file is comes before what it lacks:
   // the workbook followed by a semicolon gets the workbook notice alone. Byte strings holding NULs
-  // need their explicit length, or they would end at the first one.
+  // need their explicit length, or they would end at the first one. Where the cells of a file
+  // separated by semicolons or tabs hold commas, the larger count decides: the header "Name;Weight,
+  // kg;Height, m;Sex" reads as 3 cells, so 2 commas stand against 3 semicolons.
   const Case cases[] = {
       {"a clean conversion", kClinicMap, "Patient ID,x\n1,2\n", ""},
+      {"an empty export has no rows to lose", kClinicMap, "", ""},
+      {"an export shorter than the search loses its rows too", kClinicMap, "Name,Sex\nP1,F\n",
+       Notice("in.csv",
+              "has no record_id column in its first 10 rows; those rows are not in its output.")},
       {"no record_id column: the rows searched are lost", kClinicMap, ten_rows + "h\n1\n",
        Notice("in.csv",
               "has no record_id column in its first 10 rows; those rows are not in its output.")},
@@ -121,11 +157,26 @@
        Notice("in.csv", "is a workbook, not a CSV file; " + kSaveAsCsv)},
       {"a workbook instead of the record_id notice", kClinicMap, workbook + "\x8d\x8e;x\n",
        Notice("in.csv", "is a workbook, not a CSV file; " + kSaveAsCsv)},
+      {"a workbook in the old binary format", "{}", old_workbook,
+       Notice("in.csv",
+              "is a workbook in the old binary format (.xls), not a CSV file; " + kSaveAsCsv)},
+      {"a zip archive instead of the separator notice", kClinicMap, zip + ";x\n",
+       Notice("in.csv",
+              "is a zip archive, not a CSV file; unzip it and put the CSV files it holds into "
+              "outgoing_questionnaire.")},
+      {"UTF-16 text, high byte first", kClinicMap, std::string("\xFE\xFF\0P\0a\0t\0i", 10),
+       Notice("in.csv", "is UTF-16 text; " + kSaveAsCsv)},
       {"UTF-16 text", kClinicMap, std::string("\xFF\xFEP\0a\0t\0i\0", 10),
        Notice("in.csv", "is UTF-16 text; " + kSaveAsCsv)},
       {"semicolons", kClinicMap, "Patient ID;Sex\nP1;F\n",
        Notice("in.csv", "separates its cells with \";\", not commas; " + kSaveAsCsv)},
       {"tabs", kClinicMap, "Patient ID\tSex\nP1\tF\n",
+       Notice("in.csv", "separates its cells with a tab, not commas; " + kSaveAsCsv)},
+      {"semicolons between cells that hold commas", kClinicMap,
+       "Name;Weight, kg;Height, m;Sex\nP1;70,5;1,80;F\n",
+       Notice("in.csv", "separates its cells with \";\", not commas; " + kSaveAsCsv)},
+      {"tabs between cells that hold commas", kClinicMap,
+       "Name\tWeight, kg\tHeight, m\tSex\nP1\t70,5\t1,80\tF\n",
        Notice("in.csv", "separates its cells with a tab, not commas; " + kSaveAsCsv)},
       {"one pivot row with cells past the header", kClinicMap,
        "Patient ID,visit_date,Question,Answer\nP1,D1,Comments,good, fast\nP1,D1,Q2,x,\n",
@@ -153,6 +204,8 @@
     // The export leaves the input folder despite its notice, so the next run does not convert it
     // again.
     EXPECT_TRUE(env.files["outgoing_questionnaire"].empty()) << c.name;
+    // It is moved, not dropped: the archive holds what the output may lack, byte for byte.
+    EXPECT_EQ(Archived(env), c.input) << c.name;
   }
 }
 
@@ -177,6 +230,78 @@
           Notice("sub",
                  "could not be moved to the archive directory because it is currently open.") +
           folder + "\n" + kPrompt);
+  EXPECT_EQ(no_archive.files["outgoing_questionnaire"].count("sub"), 1u);
+}
+
+TEST(RunNotices, ExportThatCannotBeMovedStillTellsWhatItLost) {
+  const std::string input = "Patient ID,Question,Answer\nP1,Q1,a,b\nP2,Q1,a,b,c\n";
+  testing::FakeEnv env = FakeWorkspace(kClinicMap);
+  env.dirs.erase("archive");
+  env.AddFile("outgoing_questionnaire", "in.csv", input);
+  EXPECT_EQ(RunProgram(env), 0);
+  EXPECT_EQ(
+      env.out,
+      SuccessLine("in.csv") +
+          Notice("in.csv",
+                 "could not be moved to the archive directory because it is currently open.") +
+          Notice("in.csv",
+                 "has 2 rows with more cells than its header; the cells past the header are not "
+                 "in its output.") +
+          "\n" + kPrompt);
+  EXPECT_EQ(env.files["outgoing_questionnaire"]["in.csv"], input);
+}
+
+TEST(RunNotices, ExportStillBeingWrittenIsLeftForTheNextRun) {
+  // The run reads a header cut in the middle, which has no record_id column. That is not worth a
+  // notice of its own: the rest of the file arrives during the read.
+  const std::string whole = "Patient ID,x\n1,2\n";
+  testing::FakeEnv env = FakeWorkspace(kClinicMap);
+  env.AddFile("outgoing_questionnaire", "in.csv", "Patient I");
+  const platform::Path path{"outgoing_questionnaire", "in.csv"};
+  env.written_while_read[path.Display()] = whole;
+  EXPECT_EQ(RunProgram(env), 0);
+  const std::string changed =
+      Notice("in.csv",
+             "changed while it was being converted; it stays in outgoing_questionnaire and the "
+             "next run converts it.");
+  EXPECT_NE(env.out.find(changed), std::string::npos) << env.out;
+  EXPECT_EQ(CountNotices(env.out), 1) << env.out;
+  EXPECT_EQ(env.files["outgoing_questionnaire"]["in.csv"], whole);
+  EXPECT_TRUE(env.files["outgoing"].empty());
+  EXPECT_TRUE(env.files["archive"].empty());
+
+  // The next run keeps the promise of the notice.
+  env.out.clear();
+  EXPECT_EQ(RunProgram(env), 0);
+  EXPECT_EQ(env.out, SuccessLine("in.csv") + "\n" + kPrompt);
+  EXPECT_TRUE(env.files["outgoing_questionnaire"].empty());
+  EXPECT_EQ(Archived(env), whole);
+}
+
+TEST(RunNotices, EachEntryOfARunGetsItsOwnNotices) {
+  testing::FakeEnv env = FakeWorkspace(kClinicMap);
+  env.AddFile("outgoing_questionnaire", "a.csv", "Patient ID;Sex\nP1;F\n");
+  env.AddFile("outgoing_questionnaire", "b.csv", "Patient ID,x\n1,2\n");
+  env.AddFolder("outgoing_questionnaire", "c");
+  env.AddFile("outgoing_questionnaire", "d.csv", "Patient ID,Question,Answer\nP1,Q1,a,b\n");
+  EXPECT_EQ(RunProgram(env), 0);
+  const std::string blocks[] = {
+      SuccessLine("a.csv") +
+          Notice("a.csv", "separates its cells with \";\", not commas; " + kSaveAsCsv),
+      SuccessLine("b.csv"),
+      SuccessLine("c") +
+          Notice("c", "is a folder, not an export; the files in it were not converted."),
+      SuccessLine("d.csv") +
+          Notice("d.csv",
+                 "has 1 row with more cells than its header; the cells past the header are not in "
+                 "its output."),
+  };
+  for (const std::string& block : blocks) {
+    EXPECT_NE(env.out.find(block), std::string::npos) << block << "is not in\n" << env.out;
+  }
+  // The clean b.csv takes over no notice from its neighbours.
+  EXPECT_EQ(CountNotices(env.out), 3) << env.out;
+  EXPECT_EQ(env.files["archive"].size(), 4u);
 }
 
 TEST(RunNotices, ConfigMistakesAreNamedBeforeTheFirstEntryInDocumentOrder) {
@@ -209,6 +334,16 @@
             "NOTICE: config.json has a setting \"typo\" that Trellisk does not know; it is "
             "ignored.\n\n" +
                 std::string(kPrompt));
+
+  // An entry's own notice stays behind its success line, apart from those about config.json.
+  testing::FakeEnv both = FakeWorkspace(R"({"typo": 1})");
+  both.AddFile("outgoing_questionnaire", "in.csv", std::string("\xFF\xFEP\0", 4));
+  EXPECT_EQ(RunProgram(both), 0);
+  EXPECT_EQ(both.out,
+            "NOTICE: config.json has a setting \"typo\" that Trellisk does not know; it is "
+            "ignored.\n\n" +
+                SuccessLine("in.csv") + Notice("in.csv", "is UTF-16 text; " + kSaveAsCsv) + "\n" +
+                kPrompt);
 }
 
 }  // namespace
